The ConnectDialog tests leave several ordinary ways of using the dialog unchecked. The range test types only 250 and only leaves the field, so the lower end, the exact ends and Return with an out-of-range angle go untested. The spin button is clicked on its upper half alone, and OK and Cancel are not clicked. The Escape test also reads a result that a fresh dialog already has. Please cover typed angles at and beyond both ends, stepping down, stopping at the ends, dragging, and closing by either button, so that a regression there is caught.

The dialog exists to hand one number to its caller, so what matters is that limitAngle is right for each way a user can set the angle and finish. The present range case takes a single path: it types 250, moves the focus to Cancel, and expects 180.0000 in the field and 180 from limitAngle. The spin case is equally narrow, with one click at the upper centre that takes 100 to 101.

The first gap is the lower end of the range. ConnectDialog asks for an angle from 0 to 180, and NumberEdit clamps to a minimum as well as a maximum. If the dialog set its minimum wrongly, typing 250 would still come back as 180 and the range case would still pass. Typing -5 and expecting 0.0000 closes that hole.

The second gap is how the field is left. Moving the focus away commits the text through the focus-out, whereas Return closes the dialog while the field may still hold the focus. With 250 typed, the present lines say nothing about Return. A dialog that parsed the raw text on Return would hand on 250, and the range case would not notice.

I therefore turn the range case into a table and run each entry through both ways of finishing. The entries are 250, 180.5, 180, 0 and -5. The existing 250 check with the focus moved to Cancel stays as one of the combinations, so no expectation is lost. For -5, both passes expect the text 0.0000 and an angle of 0.

The entries 180 and 0 lie inside the range, and I want them there on purpose. They pin both ends as inclusive, and 180 is the value for a curve that runs straight on, so refusing it would be a real fault. The entry 180.5 sits just above the maximum, where an integer comparison or a truncation would give itself away less obviously than with 250. Because the table now mixes such values, I name the test after the typed angle staying within the range.

Separate tests for each combination would also work, but ten nearly identical bodies would hide the one thing that varies. Nested SCOPED_TRACE calls name the typed text and the way of finishing, so a failure still points at its combination. A new dialog is built for each one, because Return closes it and a reused dialog would carry over the previous value.

The Escape case has a subtler weakness. It expects result() to be QDialog::Rejected, but Rejected is 0 and that is also the result of a QDialog nobody has finished. That check alone cannot fail in the way it appears to guard against, and only the isVisible check does real work. QDialog emits accepted or rejected when it is finished, so counting those signals with QSignalSpy shows that it was ended, and how. I keep both existing checks and add the counts: one rejected and no accepted.

The same counts serve the buttons. A click on OK should hide the dialog, emit accepted once, and hand on the typed angle. I use 77.25 for this, because a float holds it exactly and the equality comparison is therefore safe. A click on Cancel after typing should hide the dialog and emit rejected once. Return probably reaches OK through its being the default button, but a real mouse click takes the focus first, so it deserves its own check.

I leave limitAngle unasserted after Cancel. The header says that it gives what the field showed once the dialog closes, yet a caller that sees a rejected dialog has no reason to read the angle. Pinning that number would turn an incidental detail into a promise, while the rejected outcome is the part that callers depend on.

For the spin button I keep the upper click from 100 to 101 and follow it with two clicks at the lower centre. They should give 100.0000 and then 99.0000, with limitAngle following each time. The second lower click matters because it goes below the starting angle, so a lower half that merely undid the previous step would fail there.

Clicks at the ends need their own case, because a step is computed from the current value and does not pass through typed text. A dialog opened at 0 and clicked on the lower half must stay at 0.0000, and one opened at 180 and clicked on the upper half must stay at 180.0000. I also check the text before the click, which shows that both ends are accepted as initial angles and that the click starts from the end itself.

Dragging is the remaining route into the angle. NumberEdit reports a drag once, at its end, whereas a click reports at once, so a passing click test does not prove that a dragged value arrives in limitAngle. The test presses, moves the pointer upwards in three moves of five pixels, and releases. It then expects the angle to differ from 100 and limitAngle to equal the field's FloatValue. I do not fix the exact number of steps, since how the press and the first move count belongs to SpinButton, and this test is about the hand-over.

The supporting changes are small. The lookups of a push button and of the spin button by object name become helpers next to AngleField, since writing out findChild inside each ClickAt argument is already awkward in the spin case. LowerCentre joins the using declarations, and QSignalSpy needs its own include from Qt Test, which these tests already use. The opening comment has to change too, because it mentions only clicks on the spin button and says nothing of OK or Cancel.

One expectation rests on the field's key filter. NumberEdit takes only characters that can form a number, and its default ranges go below zero, so a leading minus is almost certainly accepted. If it were dropped, -5 would arrive as 5 and the table would say so at once. The other expectations follow from the clamping, the four decimals and the reporting that NumberEdit documents, so the dialog itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Exercises ConnectDialog, which asks for the limit angle used to join curves, and finds its
  * widgets by their numeric object names. The angle reaches limitAngle from the NumberEdit field or
- * from clicks on the spin button. The tests read it after typing, after pressing Return or Escape,
- * or after moving the focus away. ShowActive runs before any keys are sent, so that the field
- * holds the focus and receives them.
+ * from clicks and drags on the spin button. The tests read it after typing and then pressing
+ * Return, clicking OK or moving the focus away, and after using the spin button. Escape and Cancel
+ * are checked for ending the dialog as rejected. ShowActive runs before any keys are sent, so that
+ * the field holds the focus and receives them.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/controls/number_edit.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::ClickAt;
+using testing::LowerCentre;
 using testing::ShowActive;
 using testing::UpperCentre;
 
@@ -27,6 +30,19 @@
     // The field is found by the object name 1001; a null result means the dialog has no child of
     // that name.
     return dialog.findChild<NumberEdit*>(QStringLiteral("1001"));
+}
+
+// OK has the object name 1 and Cancel the object name 2.
+QPushButton* OkButton(QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("1"));
+}
+QPushButton* CancelButton(QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("2"));
+}
+
+// The spin button beside the field has the object name 10.
+SpinButton& AngleSpin(QDialog& dialog) {
+    return *dialog.findChild<SpinButton*>(QStringLiteral("10"));
 }
 
 // Types into the field as a user does: the pointer over it selects the whole text.
@@ -127,16 +143,38 @@
     EXPECT_EQ(fresh.limitAngle(), 100.0f);
 }
 
-TEST(ConnectDialog, AngleAboveTheRangeIsShownAndHandedOnAs180) {
-    ConnectDialog dialog(false);
-    ShowActive(dialog);
-    NumberEdit* field = AngleField(dialog);
-    TypeIntoField(*field, QStringLiteral("250"));
-    // Moving the focus to Cancel is the only step between typing 250 and the checks, so leaving
-    // the field is what brings the value down to 180.
-    dialog.findChild<QPushButton*>(QStringLiteral("2"))->setFocus();
-    EXPECT_EQ(field->text(), QStringLiteral("180.0000"));
-    EXPECT_EQ(dialog.limitAngle(), 180.0f);
+// An angle outside 0 to 180 becomes the nearer end; the ends themselves are allowed.
+TEST(ConnectDialog, TypedAngleIsShownAndHandedOnWithinTheRange) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        float angle;
+    } kEntries[] = {
+        {"250", "180.0000", 180.0f},
+        {"180.5", "180.0000", 180.0f},
+        {"180", "180.0000", 180.0f},
+        {"0", "0.0000", 0.0f},
+        {"-5", "0.0000", 0.0f},
+    };
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.typed);
+        for (const bool withReturn : {false, true}) {
+            SCOPED_TRACE(withReturn ? "Return pressed" : "focus moved to Cancel");
+            ConnectDialog dialog(false);
+            ShowActive(dialog);
+            NumberEdit* field = AngleField(dialog);
+            TypeIntoField(*field, QString::fromUtf8(entry.typed));
+            // This is the only step between typing and the checks, so either way of finishing
+            // must bring the value into the range by itself.
+            if (withReturn) {
+                QTest::keyClick(field, Qt::Key_Return);
+            } else {
+                CancelButton(dialog)->setFocus();
+            }
+            EXPECT_EQ(field->text(), QString::fromUtf8(entry.shown));
+            EXPECT_EQ(dialog.limitAngle(), entry.angle);
+        }
+    }
 }
 
 TEST(ConnectDialog, EnterInTheFieldHandsOnWhatWasTyped) {
@@ -147,6 +185,20 @@
     // Return in the field accepts the dialog, as the default OK button would.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.limitAngle(), 135.5f);
+}
+
+TEST(ConnectDialog, ClickOnOkHandsOnWhatWasTyped) {
+    ConnectDialog dialog(false);
+    ShowActive(dialog);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    TypeIntoField(*AngleField(dialog), QStringLiteral("77.25"));
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(dialog.limitAngle(), 77.25f);
 }
 
 // Swallows the field's focus-out, as happens when the window manager deactivates the closed
@@ -172,22 +224,85 @@
 TEST(ConnectDialog, EscapeEndsWithoutOk) {
     ConnectDialog dialog(false);
     ShowActive(dialog);
+    // The result of a dialog that nobody has ended is Rejected too, so the signals are what tell
+    // that it was ended, and how.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     // Escape is sent to the dialog, not to the field, and it hides the dialog with a rejected
     // result.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST(ConnectDialog, ClickOnCancelEndsWithoutOkAfterTyping) {
+    ConnectDialog dialog(false);
+    ShowActive(dialog);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    TypeIntoField(*AngleField(dialog), QStringLiteral("60"));
+    QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST(ConnectDialog, SpinButtonStepsTheAngleByOneDegree) {
     ConnectDialog dialog(false);
     ShowActive(dialog);
-    // A click at the upper centre of the spin button with id 10 raises the angle by one step, from
-    // 100 to 101.
-    ClickAt(*dialog.findChild<SpinButton*>(QStringLiteral("10")),
-            UpperCentre(*dialog.findChild<SpinButton*>(QStringLiteral("10"))));
+    SpinButton& spin = AngleSpin(dialog);
+    // A click at the upper centre of the spin button raises the angle by one step, from 100 to
+    // 101.
+    ClickAt(spin, UpperCentre(spin));
     EXPECT_EQ(AngleField(dialog)->text(), QStringLiteral("101.0000"));
     EXPECT_EQ(dialog.limitAngle(), 101.0f);
+    // Each click at the lower centre takes one step off, also below the angle at the start.
+    ClickAt(spin, LowerCentre(spin));
+    EXPECT_EQ(AngleField(dialog)->text(), QStringLiteral("100.0000"));
+    EXPECT_EQ(dialog.limitAngle(), 100.0f);
+    ClickAt(spin, LowerCentre(spin));
+    EXPECT_EQ(AngleField(dialog)->text(), QStringLiteral("99.0000"));
+    EXPECT_EQ(dialog.limitAngle(), 99.0f);
+}
+
+TEST(ConnectDialog, SpinButtonStopsAtTheEndsOfTheRange) {
+    const struct {
+        float angle;
+        const char* shown;
+        bool up;
+    } kEnds[] = {
+        {0.0f, "0.0000", false},
+        {180.0f, "180.0000", true},
+    };
+    for (const auto& end : kEnds) {
+        SCOPED_TRACE(end.shown);
+        ConnectDialog dialog(false, end.angle);
+        ShowActive(dialog);
+        EXPECT_EQ(AngleField(dialog)->text(), QString::fromUtf8(end.shown));
+        // The click asks for a step out of the range, which must leave the angle at its end.
+        SpinButton& spin = AngleSpin(dialog);
+        ClickAt(spin, end.up ? UpperCentre(spin) : LowerCentre(spin));
+        EXPECT_EQ(AngleField(dialog)->text(), QString::fromUtf8(end.shown));
+        EXPECT_EQ(dialog.limitAngle(), end.angle);
+    }
+}
+
+// The field reports a drag only when it ends, unlike a click.
+TEST(ConnectDialog, SpinButtonDragHandsOnTheAngleItEndsOn) {
+    ConnectDialog dialog(false);
+    ShowActive(dialog);
+    SpinButton& spin = AngleSpin(dialog);
+    const QPoint start = spin.mapToGlobal(UpperCentre(spin));
+    testing::PressAt(spin, UpperCentre(spin));
+    for (const int distance : {5, 10, 15}) {
+        testing::MoveToGlobal(spin, start - QPoint(0, distance));
+    }
+    testing::ReleaseHere(spin);
+    EXPECT_NE(dialog.limitAngle(), 100.0f);
+    EXPECT_EQ(dialog.limitAngle(), AngleField(dialog)->FloatValue());
 }
 
 }  // namespace
